When a page cannot be loaded because the computer has no network, the user gets our error page, and it stays there after the connection returns until somebody presses "Riprova". After a laptop wakes or a cable is plugged back in, that press is pure routine. If the system reports no network when the error page is put up, and the failure is a missing connection or a name not found, the address should be tried again by itself shortly after the network is back. Other failures, and pages the user has since left, must not be reloaded.

Today showOwnPage puts our HTML in the view with webkit_web_view_load_alternate_html and is then finished. Nothing in it looks at the state of the network, so a page that failed for lack of a connection stays as it is however long the connection has been back. The only way forward is the retry action behind the page's "Riprova" link, or a new request from the user.

The platform already knows what is needed. GIO has a default GNetworkMonitor, which tells whether the system has a network and emits network-changed with a flag when that changes. When our failure page goes up I can ask the monitor whether the network is there, and if it is not, wait for the signal. On its return I carry out the same action as the link, runPageAction(actionFor("retry")), so the automatic attempt and the click share one path. That path also keeps the check for PageLoad::State::OwnPageShown, which protects a page that has since taken the place of ours.

Not every failure should wait. I limit this to ErrorPages::LoadProblem::NoConnection and NameNotFound, the two that a missing network explains, since a resolver that cannot be reached probably surfaces as an unknown name. A refused connection or a blocked port has another cause, and the network's return does not cure it. The check that the network is unavailable when the page goes up matters just as much for NameNotFound: a mistyped host on a working connection would otherwise be reloaded at every change of route.

The signal can come several times while a connection is set up, and names may not resolve at the first of them. I therefore start a timeout of 2000 ms at each signal that says the network is available, and restart it if another one comes. A signal that says it is unavailable cancels the timeout and leaves the wait in place for the next change. The alternative of loading straight from the signal is shorter, but it would often swap one error page for another, and the second would no longer be waiting because the network is then up.

The wait needs somewhere to live. Its natural owner is the page in the view, so I keep a small object, NetworkReturn, as data on the view's GObject under a key of our own. Its destructor disconnects both the timeout and the monitor's handler, so forgetting the wait is one call that sets the key to null. I prefer this to a static, because several browser controls may each have a failed page, and it leaves the class's declaration as it is. I also prefer it to watching the monitor from the moment a view is made, because obtaining the default monitor may cost something at start-up, and only a failed load needs it.

The wait has to end wherever the page it belongs to ends. The method start forgets it before handing a request to the engine, so a pending retry cannot compete with what the user has just asked for. The method showOwnPage forgets it before building any page, so a crash page that follows a failure page does not inherit its retry. The method close forgets it along with the page's open questions. The destructor does so too before the view is destroyed, because the callback holds this and the view could in principle outlive the control through another reference.

There is one lifetime to be careful with. When the timeout fires, the retry probably leads to start, which deletes the NetworkReturn whose timeout is still running. The timeout's lambda therefore holds its own copy of the callback and touches no member of the object afterwards. Disconnecting a glibmm connection from inside its own slot is something this code already relies on: an action that waited for the end of the process also reaches start, which disconnects m_afterTermination while that action may still be running.

Take a load of http://example.org/ with the network down, which fails as NameNotFound. At present our page appears, the network returns, and the page stays until it is clicked. With the wait, the monitor reports the network unavailable when the page goes up, so a NetworkReturn is attached. When network-changed arrives with available true, the timeout starts, and 2000 ms later the retry action runs if our page is still the one shown.

Now take the same host mistyped on a working connection. It also fails as NameNotFound, but g_network_monitor_get_network_available returns true, so awaitNetworkReturn attaches nothing and the page behaves exactly as it does at present. A load that fails as Refused does not even get as far as asking the monitor, because needsNetwork is false for it, whether the network is there or not.

Some cases stay with the user. If the network comes back in the short time between the failure and our page going up, the monitor already says it is available and no wait is made. If the retry itself fails while the network is up, for example because names still do not resolve after the delay, the new page does not wait either. I accept both: the link is still there, and the alternative is repeated loading with no clear end.

The comment in runPageAction says that only our shown page has the actions carried out. The secret in the action still keeps other pages out, but the control now also triggers the retry itself, so the comment has to say that. Failures inside the callback go through handle, like those in the other handlers, so nothing thrown by the retry crosses the main loop.

A test should cover the choice as well as the reload. With a monitor that reports no network, a NameNotFound page followed by network-changed with true should lead to a new load of the same address, and two signals in quick succession should lead to one load. A false signal within the delay should prevent the load until the next true one. A Refused page should stay put, and so should whatever is shown after the user has navigated elsewhere or the control has been closed. It still has to be checked how the browser window treats half-typed text in its address box when the retried load completes.

@@ -9,6 +9,7 @@
 #include "failure/Failure.h"
 #include "failure/FailureModes.h"
 
+#include <gio/gio.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
@@ -53,6 +54,74 @@
     g_uri_unref(parsed);
     return port >= 0 &&
            std::find(std::begin(blocked), std::end(blocked), port) != std::end(blocked);
+}
+
+// The failures that a missing network explains, and that its return may cure.
+bool needsNetwork(ErrorPages::LoadProblem problem)
+{
+    return problem == ErrorPages::LoadProblem::NoConnection ||
+           problem == ErrorPages::LoadProblem::NameNotFound;
+}
+
+// Waits for the network to come back, and tells once it has been there for a moment: while a
+// connection comes up the system tells of several changes, and names may not resolve at the
+// first of them.
+class NetworkReturn {
+public:
+    explicit NetworkReturn(std::function<void()> back)
+        : m_back(std::move(back))
+        , m_monitor(g_network_monitor_get_default())
+        , m_handler(g_signal_connect(m_monitor, "network-changed", G_CALLBACK(onChanged), this))
+    {
+    }
+    ~NetworkReturn()
+    {
+        m_settling.disconnect();
+        g_signal_handler_disconnect(m_monitor, m_handler);
+    }
+    NetworkReturn(const NetworkReturn &) = delete;
+    NetworkReturn &operator=(const NetworkReturn &) = delete;
+
+private:
+    static constexpr unsigned SettlingMs = 2000;
+
+    static void onChanged(GNetworkMonitor *, gboolean available, gpointer self)
+    {
+        auto *wait = static_cast<NetworkReturn *>(self);
+        wait->m_settling.disconnect();
+        if (!available)
+            return;
+        // What is told may end this wait: the call keeps nothing of it.
+        wait->m_settling = Glib::signal_timeout().connect(
+            [back = wait->m_back] {
+                back();
+                return false;
+            },
+            SettlingMs);
+    }
+
+    std::function<void()> m_back;
+    GNetworkMonitor *m_monitor;
+    gulong m_handler;
+    sigc::connection m_settling;
+};
+
+// The wait is kept on the view whose page it is for, under this key.
+constexpr const char *NetworkReturnKey = "trelvane-network-return";
+
+void forgetNetworkReturn(WebKitWebView *view)
+{
+    if (view)
+        g_object_set_data(G_OBJECT(view), NetworkReturnKey, nullptr);
+}
+
+// Nothing is waited for when the network is there: the failure has another cause.
+void awaitNetworkReturn(WebKitWebView *view, std::function<void()> back)
+{
+    if (g_network_monitor_get_network_available(g_network_monitor_get_default()))
+        return;
+    g_object_set_data_full(G_OBJECT(view), NetworkReturnKey, new NetworkReturn(std::move(back)),
+                           [](gpointer wait) { delete static_cast<NetworkReturn *>(wait); });
 }
 
 bool isModifier(const GdkEventKey &event)
@@ -131,6 +200,7 @@
     m_afterTermination.disconnect();
     m_finder.reset();
     if (m_view) {
+        forgetNetworkReturn(m_view);
         for (const gulong id : m_handlers)
             g_signal_handler_disconnect(m_view, id);
         gtk_widget_destroy(GTK_WIDGET(m_view));
@@ -334,6 +404,7 @@
     m_notResponding.withdraw();
     m_leavePage.answer(true);
     pageLeft();
+    forgetNetworkReturn(m_view);
     // Nothing of the page may run on with no window to show it: an empty document takes its
     // place (ending the process would end the downloads it started too), and a page that does
     // not let go is ended once the engine says so.
@@ -369,6 +440,7 @@
     }
     // What waited for the process's end is replaced by what is asked now.
     m_afterTermination.disconnect();
+    forgetNetworkReturn(m_view);
     // A script's message holds the page, and with it every load asked for, until it is answered.
     m_scriptDialogs.cancel();
     switch (request.kind) {
@@ -412,6 +484,7 @@
         return;
     }
     m_afterTermination.disconnect();
+    forgetNetworkReturn(m_view);
     std::string html;
     std::string uri = address;
     switch (page) {
@@ -437,6 +510,12 @@
     // lists its address.
     webkit_web_view_load_alternate_html(view(), html.c_str(),
                                         uri.empty() ? "about:blank" : uri.c_str(), nullptr);
+    // A page that failed for want of a network is tried again when the network is back, as if
+    // the user had pressed its button.
+    if (page == OwnPage::Failure && needsNetwork(m_failure.problem))
+        awaitNetworkReturn(m_view, [this] {
+            handle([this] { runPageAction(actionFor("retry")); });
+        });
 }
 
 bool WebKitBrowser::refuses(const std::string &address) const
@@ -462,7 +541,8 @@
 bool WebKitBrowser::runPageAction(const std::string &uri)
 {
     // Links to our actions go nowhere else, whoever follows them; only the page of ours that
-    // is shown now, which alone knows the secret, has them carried out.
+    // is shown now, which alone knows the secret, has them carried out: at the user's click or,
+    // for "retry", at the network's return too.
     if (uri.rfind(ActionScheme, 0) != 0)
         return false;
     if (m_page.state() != PageLoad::State::OwnPageShown)
